The decode test only reads stored values that are neither zero nor false, so it would still pass if decode wrongly replaced a stored 0 or false with the default. Pin down that these values come back as stored, while null and missing fields still give the default.

The parsed container holds a 4, two non-empty strings and a null. The null rightly gives the default, and neither the number nor the strings could be mistaken for an absent value. The header promises the default only when the key is missing, the value is null or it does not read as a T. A stored 0 or false is none of these, yet the container has no such field, so the test cannot tell the correct rule from one that also treats zero and false as absent.

Suppose decode compared the result with T{} and returned defaultValue on a match. Reading "plays" with default 0 would still give 4, and "year" read as an int would still give -1, so the present checks would not notice. With a "skips" field of 0 and default -1, the correct decode gives 0 and the faulty one gives -1. With a "favourite" field of false and default true, the correct result is false and the faulty one is true. The default has to differ from the stored value each time, otherwise both versions would agree.

I extend the existing container instead of parsing a second one, because the new fields then sit beside the null and the mistyped year that they contrast with. The current fields keep their values, so the checks on them stay valid. Only the test needs to change: decode tests is_null() and then returns what get<T>() yields, so it already handles 0 and false correctly.

The opposite mistake deserves a check too, namely that null or an absent key turns into 0 or false. For both int and bool I therefore read "album" and "missing" with defaults of -1 and true, and expect those defaults back. Finally, "skips" read as a std::string makes get throw, so "none" comes back. That complements the year check, which covers a string read as an int.

@@ -61,8 +61,10 @@
 }
 
 TEST(EncodingExtensionsTest, DecodeFallsBackToTheDefaultInsteadOfFailing) {
-    const auto container =
-        nlohmann::json::parse(R"({"plays": 4, "title": "Jóga", "album": null, "year": "1997"})");
+    const auto container = nlohmann::json::parse(R"({
+        "plays": 4, "title": "Jóga", "album": null, "year": "1997",
+        "skips": 0, "favourite": false
+    })");
 
     EXPECT_EQ(decode(container, "plays", 0), 4);
     EXPECT_EQ(decode<std::string>(container, "title", ""), "Jóga");
@@ -70,6 +72,17 @@
     EXPECT_EQ(decode<std::string>(container, "missing", "none"), "none");
     // The year is a string, so reading it as an int throws inside decode, which gives -1.
     EXPECT_EQ(decode(container, "year", -1), -1);
+    // Zero and false are stored values like any other. Each default differs from the stored value,
+    // so taking one of them for an absent field would show here.
+    EXPECT_EQ(decode(container, "skips", -1), 0);
+    EXPECT_FALSE(decode(container, "favourite", true));
+    // Null and a missing key are absent for the same types, and do not turn into zero or false.
+    EXPECT_EQ(decode(container, "album", -1), -1);
+    EXPECT_EQ(decode(container, "missing", -1), -1);
+    EXPECT_TRUE(decode(container, "album", true));
+    EXPECT_TRUE(decode(container, "missing", true));
+    // A number does not read as text either, so the zero gives the default here.
+    EXPECT_EQ(decode<std::string>(container, "skips", "none"), "none");
     EXPECT_EQ(decode(nlohmann::json::array({1, 2}), "plays", -1), -1);
 }
 
